The position report test in the town state's suite moves the player along x only, so a report that ignored y would still pass. Cover moves along y, alone and together with x, and check after every tick which position is remembered as last reported.

The table in this test can only change the player's x: a row has moveX and nothing for the other axis, and the loop writes only player->m_fX. The player's y is the same on every tick, and the closing check expects m_fLastY to be 200. XCityState keeps both m_fLastX and m_fLastY, and event 1 is meant for any move since the last report. If ReportPosition compared x alone, every row would still raise what it expects, and a player walking straight up or down the map would go unreported without this test noticing.

The remembered position has a similar gap. It is compared only after the last row, so a tick that stored the position without reporting it could be hidden by the later report that ends at 170. I want the check inside the loop: when a row expects an event, m_fLastX and m_fLastY must equal the player's position, and otherwise they must keep the values they had before the tick. In the offline row, for example, the player goes to x 160 while the remembered x must stay at 150. Today nothing looks at it at that point.

For the second axis I put moveY at the end of Row with a default of 0, so the existing rows keep their text and their meaning. Placing it beside moveX would read slightly better, but it would mean rewriting every row for a value that is almost always 0. A separate test would repeat the setup and the interval handling that the table already has.

The new rows continue from (170, 200). After 2,001 ms a move to y 180 raises "1:0". A move to y 160 only 1,000 ms later raises nothing, and it is reported after another 1,001 ms. A move to (110, 190) then gives a single "1:0", not one per axis, so the closing values become 110 and 190. The y values stay between 160 and 200, which is probably well inside the town's walk band, so the map tick should not shift the player. The moveX line is also indented one level too deep, and I align it because moveY goes right below it.

@@ -117,6 +117,7 @@
         uint8_t offLine;
         const char* heard;
         const char* why;
+        float moveY = 0;  // 0: stays
     } rows[] = {
         {2000, 0, 0, "", "exactly 2,000 ms is not later"},
         {1, 0, 0, "1:0", "the first check sees the player where no report put it"},
@@ -127,16 +128,27 @@
         {0, 0, 0, "1:0", "online again: the check was not advanced while offline"},
         {0, 170, 0, "", "the next move waits for the next interval"},
         {2001, 0, 0, "1:0", ""},
+        {2001, 0, 0, "1:0", "a move along y alone is a move", 180},
+        {1000, 0, 0, "", "and waits for the interval like one along x", 160},
+        {1001, 0, 0, "1:0", "until the interval is over"},
+        {2001, 110, 0, "1:0", "a move along both axes is one report", 190},
     };
     for (const Row& row : rows) {
         Advance(row.ms);
-            if (row.moveX) player->m_fX = row.moveX;
+        if (row.moveX) player->m_fX = row.moveX;
+        if (row.moveY) player->m_fY = row.moveY;
         g_byOffLine = row.offLine;
+        // Only a report changes the remembered position.
+        const bool reported = row.heard[0] != '\0';
+        const float lastX = reported ? player->m_fX : m_oCity.m_fLastX;
+        const float lastY = reported ? player->m_fY : m_oCity.m_fLastY;
         m_oCity.OnFrame();
         EXPECT_EQ(Heard(), row.heard) << row.why;
-    }
-    EXPECT_EQ(m_oCity.m_fLastX, 170.0f);
-    EXPECT_EQ(m_oCity.m_fLastY, 200.0f);
+        EXPECT_EQ(m_oCity.m_fLastX, lastX) << row.why;
+        EXPECT_EQ(m_oCity.m_fLastY, lastY) << row.why;
+    }
+    EXPECT_EQ(m_oCity.m_fLastX, 110.0f);
+    EXPECT_EQ(m_oCity.m_fLastY, 190.0f);
 }
 
 // From either dungeon state: the dungeon's player and its companions stand
